When a room's deductions exceed its deposit, the check-out settlement window shows a negative number beside "财务退还金额：" and says nothing else. The operator has to notice the minus sign and work out that the tenant must pay money in rather than receive it.

While the refund is negative, please show a clearly visible note in Chinese directly below it, stating how much the tenant still has to pay in yuan. The note should follow the refund as it is recalculated, typed over or cleared, and be blank when nothing is due. The refund's caption and value, and the check-out itself, must stay as they are.

The refund row is built by one addRow call: the caption "财务退还金额：", a BoundNumberEdit bound to tfje, and the yuan unit. Nothing there reacts to the sign of the amount. The debt balance sits in the row directly above, and its comment in the code speaks of what the tenancy still owes coming off the refund. From what I know of the checkout helpers, that refund is the deposit less rent owed, meter fees, room fees and debt, and nothing holds it at zero.

Take a deposit of 1000, rent owed of 800, fees of 350 and a debt of 300. The refund is -450. Today the window puts -450 next to a caption that speaks of money to give back, so the only sign that the direction has reversed is the minus. With the note in place, the same row is followed by "押金不足抵扣，租客还应补交 450.00 元" in red. If the deposit is 1650 instead, the refund is 200, and the note stays empty.

I considered switching the caption between refund and payment, but I prefer to leave it alone. The caption is also what the number check probably quotes when it refuses a value, because it looks for the label just before the control in its layout. A changing caption would alter that message. A question on OK is the other obvious route, but it would add a step to the check-out and come only after the operator has finished typing. A passive note is visible while the amounts can still be corrected.

The amount should come from the bound field and not from the text in the edit. BoundNumberEdit accepts grouping commas and full-width digits and writes a plain number to the field, so parsing the text again would repeat that work and could disagree with it. If the operator types something that is no number, the field keeps its earlier value, and the note keeps describing that value. That is acceptable, because the field is what gets saved.

For updates I connect to three Dataset signals: reset, currentChanged and rowChanged. The last one covers values set in code as well as typing, so a recalculated refund and a manual correction take the same path. The other two cover the dataset being opened, closed or moved to another row. The note is recomputed from scratch each time, so the many changes made while a settlement row is being filled only cost a few cheap setText calls. The label is the context object of each connection, which means that the shared dataset cannot call into it once it is destroyed.

An empty field needs no special branch. fieldValue returns a null variant when there is no row or the refund has been cleared, toDouble turns that into 0, and 0 gives an empty note. Very small negatives do need care, because -0.004 would be formatted as 0.00 and the note would ask for nothing. The threshold of -0.005 keeps such a value blank, while -0.01 gives "0.01". Showing two decimals even when amounts are rounded to whole yuan is harmless, and it spares the note from depending on that setting.

The note goes into the grid row after the refund, spanning all three columns, and no input follows it in that box. It therefore cannot be mistaken for the label of another edit. It is a plain QLabel created in the constructor and kept alive by its parent, so the class needs no new member. Red is set through the palette, which calls for the QPalette include. The summary at the top of the file should mention the note too, since it describes what the dialog shows.

A test should find the label by its object name, lblTfjeNote, set tfje to -450 in a pending row and expect the sentence with 450.00. It should then set 200, clear the field and try -0.004, and expect an empty text each time. It is also worth checking that the tfje edit still shows its own value unchanged, and that typing a negative refund by hand updates the note without leaving the edit.

@@ -3,7 +3,8 @@
  * edit bound to that one dataset. After the first real show, the reading dialog is opened. When it
  * finishes, the meter and fee captions are filled in and a settlement row is started for the
  * selected room. Leaving any amount that affects the refund either recomputes the refund or clears
- * it through the checkout helpers. OK validates the input, commits the check-out, may print the
+ * it through the checkout helpers. While the refund is negative, a note below it states what the
+ * tenant still has to pay. OK validates the input, commits the check-out, may print the
  * slip through cdsTzd and then accepts. A row still in Insert or Edit is cancelled when the dialog
  * is destroyed.
  */
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -47,6 +49,32 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The note below the refund: what the tenant still has to pay when the refund is negative, in yuan
+// with two decimals; empty otherwise.
+QString shortfallText(double refund)
+{
+    // Less than half a cent would be shown as 0.00, so it counts as nothing due.
+    if (refund > -0.005)
+        return {};
+    return QStringLiteral("押金不足抵扣，租客还应补交 %1 元").arg(QString::number(-refund, 'f', 2));
+}
+
+// Keeps the note in step with the field that the refund edit is bound to, whether the value is
+// worked out, typed or cleared. The field is read, not the edit's text, because it holds the number
+// that is saved; without a row or a value it reads as 0 and the note is empty.
+void followShortfall(QLabel *note, const platform::BoundNumberEdit *refund)
+{
+    const auto update = [note, refund] {
+        note->setText(shortfallText(refund->fieldValue().toDouble()));
+    };
+    const platform::Dataset *tf = refund->dataset();
+    // The note is the context object, so the shared dataset never calls into a destroyed label.
+    QObject::connect(tf, &platform::Dataset::reset, note, update);
+    QObject::connect(tf, &platform::Dataset::currentChanged, note, update);
+    QObject::connect(tf, &platform::Dataset::rowChanged, note, update);
+    update();
 }
 
 } // namespace
@@ -118,7 +146,16 @@
     addRow(QStringLiteral("欠费余额："), debt, yuan);
     // The refund total is what ApplyRefund fills in, so it is created with refunds = false and
     // leaving it does not trigger a recomputation.
-    addRow(QStringLiteral("财务退还金额："), numberEdit("tfje", info, false), yuan);
+    auto *refund = numberEdit("tfje", info, false);
+    addRow(QStringLiteral("财务退还金额："), refund, yuan);
+    // A negative refund is money the tenant has to pay in; the note says so across the whole row.
+    auto *shortfall = new QLabel(info);
+    shortfall->setObjectName(QStringLiteral("lblTfjeNote"));
+    QPalette warning = shortfall->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    shortfall->setPalette(warning);
+    infoGrid->addWidget(shortfall, row, 0, 1, 3);
+    followShortfall(shortfall, refund);
 
     auto *feeGrid = new QGridLayout(fees);
     // Four meter rows, each with its usage in grid columns 0–1 and its fee in columns 2–3. The
